The 256-bit CRC-32 form folds a long message in wide blocks, but when the length is not a multiple of 16 it still hands the last 1 to 15 bytes to the table form. A message of 143 bytes therefore ends with 15 bytes of table lookups, which also pull the tables into the cache. For messages of 128 bytes or more, the leftover bytes should go through carry-less multiplication too, with no table lookups. The returned register must stay the same for every input, no byte outside the message may be read, and messages under 128 bytes should keep their present route.

Update sends anything under 128 bytes to Crc32RegisterPclmul and folds longer messages in 256-bit registers. At the end it joins the two lanes into a 128-bit block x and returns clmul::Finish(x, p, size). Finish folds whole 16-byte blocks, reduces x to the 32-bit register and passes the last size % 16 bytes to Crc32RegisterTable. So every message whose length is not a multiple of 16 finishes in the tables, however wide the folding before it was.

That remainder is awkward because folding works on full 16-byte blocks. However, the block x and the tail can be regrouped. If n bytes remain, x followed by the tail is 16 + n bytes long. I can split that into its first n bytes and a full block after them. The first n bytes, placed at the end of an otherwise zero block, are carried forward by 128 bits and combined with the full block by XOR. In this bit order the first byte of a block carries the highest powers, so leading zero bytes do not change the polynomial. The result is congruent to the same message, and clmul::Reduce gives the same register.

The full block consists of the last 16 - n bytes of x followed by the n tail bytes. I must not load 16 bytes starting at p, because that would run past the message. Loading the 16 bytes that end with the message is safe, since this point is reached only with 128 bytes or more in total. The first 16 - n bytes of that load have already been folded, so a blend replaces them with the shifted bytes of x. The existing size check thus becomes a precondition for the load, and I want a comment there to say so.

Both moves need a byte shift whose distance is known only at run time, which _mm_shuffle_epi8 can do. A 48-byte constant read at a sliding offset would supply the selectors, but they are easy to compute: byte i gets the value 0x70 + n + i. While n + i is below 16, the low four bits are the source index and the top bit is clear. From 16 upwards the top bit is set, so the shuffle writes zero and _mm_blendv_epi8 takes the message byte. Flipping every top bit gives the selector for the opposite move, so one computation serves both, without another table in memory.

Changing Finish itself would reach further than this task. It takes only a block, a pointer and a size, so it has no guarantee that 16 readable bytes precede the end. It is also compiled for PCLMULQDQ and SSE4.1 alone and is meant to be shared by the other forms. I therefore keep the new step local, fold the possible remaining 16-byte block there, and call clmul::Reduce directly. The AVX2 target already covers the shuffle and the blend.

Take a message of 143 bytes. The first 128 bytes fill the four wide registers and 15 bytes remain, which today go to the table form after the reduction. With the new step, selector byte 0 is 0x7F, so byte 15 of x moves to position 0. Selector bytes 1 to 15 run from 0x80 to 0x8E and take the 15 message bytes. The first 15 bytes of x move to positions 1 to 15 of the other block, which is folded by 128 bits. Both routes return the same register.

At 159 bytes, 31 bytes remain after the first 128, so one whole 16-byte block is folded before the 15-byte tail. At 128 bytes nothing remains: the tail step must be skipped, and x is reduced straight away. The step is defined for 1 to 15 bytes, which the order of the two conditions guarantees.

A test should compare Crc32RegisterAvx2 with Crc32RegisterTable for each length from 128 to at least 287, so that every remainder occurs with and without a further wide round. It should use a nonzero starting register and varied bytes, and run only where Crc32ImplSupported accepts the form. Placing the message at the end of an exactly sized allocation under an address checker would pin down the load bounds. I expect less work on the tail, but the gain in time still has to be measured.

@@ -1,6 +1,8 @@
 // The 256-bit carry-less multiplication form of the CRC-32 register update:
 // VPCLMULQDQ on AVX2 registers, four 32-byte blocks folded in parallel, 128
-// bytes per round. For CPUs that have VPCLMULQDQ without AVX-512.
+// bytes per round. The last size % 16 bytes are folded as well, so a message
+// of 128 bytes or more never goes through the tables. For CPUs that have
+// VPCLMULQDQ without AVX-512.
 
 #include "base/Crc32Clmul.h"
 
@@ -27,8 +29,31 @@
                             _mm256_clmulepi64_epi128(y, k, 0x11));
 }
 
+// The byte selector that moves a block `size` bytes (1 to 15) towards its
+// start: byte i takes byte i + size. Past the end of the block the top bit is
+// set, so a shuffle writes zero there and a blend takes its second operand.
+BASE_CRC32_TARGET_AVX2 __m128i ShiftSelector(std::size_t size) {
+    const __m128i identity = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_add_epi8(identity, _mm_set1_epi8(static_cast<char>(0x70 + size)));
+}
+
+// Folds the last `size` bytes (1 to 15) of the message into x. The 16 + size
+// bytes of x and the tail are regrouped as a head of `size` bytes and one full
+// block. Loads the 16 bytes before `end`, all of which must be in the message.
+BASE_CRC32_TARGET_AVX2 __m128i FoldTail(__m128i x, __m128i by128, const std::uint8_t* end,
+                                        std::size_t size) {
+    const __m128i toStart = ShiftSelector(size);
+    // With the top bits flipped: the first `size` bytes, moved to the end.
+    const __m128i toEnd = _mm_xor_si128(toStart, _mm_set1_epi8(-128));
+    const __m128i head = _mm_shuffle_epi8(x, toEnd);
+    const __m128i block =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), clmul::Load(end - 16), toStart);
+    return _mm_xor_si128(clmul::Fold(head, by128), block);
+}
+
 BASE_CRC32_TARGET_AVX2 std::uint32_t Update(std::uint32_t reg, const std::uint8_t* p,
                                             std::size_t size) {
+    // Past this check the message always has the 16 bytes that FoldTail loads.
     if (size < 128)
         return Crc32RegisterPclmul(reg, p, size);
     const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -55,7 +80,15 @@
     const __m128i by128 = clmul::Pair(fold::FoldBy(128).first, fold::FoldBy(128).second);
     __m128i x = _mm_xor_si128(clmul::Fold(_mm256_castsi256_si128(y), by128),
                               _mm256_extracti128_si256(y, 1));
-    return clmul::Finish(x, p, size);
+    // Fewer than 32 bytes are left: at most one whole block, then the tail.
+    if (size >= 16) {
+        x = _mm_xor_si128(clmul::Fold(x, by128), clmul::Load(p));
+        p += 16;
+        size -= 16;
+    }
+    if (size > 0)
+        x = FoldTail(x, by128, p + size, size);
+    return clmul::Reduce(x);
 }
 
 } // namespace
